The canvas tests check what gets logged for a drawing call, but they do not pin down the drawing state itself. Nothing here checks what a new canvas starts with, what the colour, background mode and brush origin setters return, or whether saving and restoring the state nests and brings it back. The surface factory test checks only that a surface exists, not that it starts in the fresh state. Please cover these rules. Drawing code that borrows a canvas and puts its settings back depends on them, and a slip would show up only as wrong pictures.

The canvas contract makes several promises about drawing state. A fresh canvas has a 1-px black solid pen, a white brush, the "System" font, black text on white, an opaque text background and brush origin (0, 0). The setters for colours, background mode and brush origin return the value they replace, and SaveState stacks. Today the only place in the factory test that touches a new surface is `EXPECT_TRUE(DefaultSurfaceFactory()->CreateSurface(3, 3))`, which accepts any non-null pointer. The comment above the recording log test says that each drawing call is logged with the state in force at that moment, so the log relies on the state being right.

The need is therefore coverage, not a correction: I know of no wrong behaviour. The state rules live in StatefulCanvas, which the backends share, so a slip there would affect more than the recording canvas. A member left out of the saved state, or a setter that returned its new value, would leave a caller with someone else's settings after it had tried to put things back.

Both a directly built canvas and a surface from the factory should start in the same state, so I want that description in one place. A small helper, `ExpectFreshState`, takes a `const ICanvas&` and compares each documented default with a literal value. I prefer literals to a comparison with a default-constructed `CanvasState`, because such a comparison would follow any accidental change of a default and still pass. Taking the interface matters too, since the factory returns a `std::unique_ptr<ICanvas>`.

For the setters, one short test is enough. On a new canvas, `SetTextColour(Rgb(1, 2, 3))` should return black, and a following `SetTextColour(Rgb(4, 5, 6))` should return `Rgb(1, 2, 3)`. The second call is the important one: a setter that always returned the default would pass the first check and fail the second. The background colour, background mode and brush origin each get one check against their starting value.

For saving, I start with a RestoreState that has no matching SaveState, which must leave the fresh state alone. Then I save, change the pen, brush, font, both colours, background mode, brush origin and position, and save again. Only the text colour changes at the inner level, from `Rgb(1, 2, 3)` to `Rgb(9, 9, 9)`. The first restore must give `Rgb(1, 2, 3)`. A canvas that kept a single saved copy instead of a stack could get that far, but the second restore would then fail to bring back the fresh state.

The helper does not look at the current position, because the contract's list of fresh values does not mention it. I still want to know that SaveState covers it, so after the last restore I draw with `LineTo({10, 0})` and compare the log with "Line (0,0)-(10,0) pen solid 1 #000000". If the position were not restored, the line would start at (7,7), and if the pen were not restored, the entry would name a red dotted pen. This single line also shows that drawing reads the restored state, which the getters alone cannot prove.

In the factory test I keep the surface in a local variable, assert that it exists, and pass it to the helper. The assertion has to stop the test on null, because the helper dereferences the surface. CreateSurface is still called once inside the block, so the check that `f.created` equals 1 holds as before. I leave out the promise that a new surface is black, since that concerns pixels and not drawing state.

All of this uses the recording canvas and the interface as they stand, so no include is needed. I do not run the same checks on the null canvas: whether it keeps state at all is a separate question, and the contract says only that it draws on nothing. The comment at the top lists what the tests cover, so it should name the drawing state as well.

@@ -1,5 +1,5 @@
 // The Qt-free half of the canvas: system colours, pattern pixels, the null
-// canvas and the recording canvas's log.
+// canvas, the drawing state and the recording canvas's log.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 using test::CanvasOpKind;
 using test::RecordingCanvas;
+
+// Checks the documented state of a fresh canvas. The values are written out, so that a changed
+// default does not go unnoticed.
+void ExpectFreshState(const ICanvas& c) {
+    EXPECT_EQ(c.CurrentPen(), (Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)}));
+    EXPECT_EQ(c.CurrentBrush(), Brush::SolidBrush(Rgb(255, 255, 255)));
+    EXPECT_EQ(c.CurrentFont().face, "System");
+    EXPECT_EQ(c.TextColour(), Rgb(0, 0, 0));
+    EXPECT_EQ(c.BackColour(), Rgb(255, 255, 255));
+    EXPECT_EQ(c.GetBackMode(), BackMode::Opaque);
+    EXPECT_EQ(c.BrushOrigin(), (Point{0, 0}));
+}
 
 // The colours are shared by the whole process, so the test resets them at its start and again
 // before its last check, leaving the defaults for other tests.
@@ -56,6 +68,39 @@
     EXPECT_FALSE(c.ReadPixels(img));
     // Calls that report success return false here, so a caller can tell that no pixels were moved.
     EXPECT_FALSE(c.StretchFrom({0, 0, 1, 1}, c, {0, 0, 1, 1}, StretchMode::Halftone));
+}
+
+TEST(DrawingState, SettersReturnThePreviousValue) {
+    RecordingCanvas c(4, 4);
+    EXPECT_EQ(c.SetTextColour(Rgb(1, 2, 3)), Rgb(0, 0, 0));
+    EXPECT_EQ(c.SetTextColour(Rgb(4, 5, 6)), Rgb(1, 2, 3));  // the last value, not the default
+    EXPECT_EQ(c.SetBackColour(Rgb(7, 8, 9)), Rgb(255, 255, 255));
+    EXPECT_EQ(c.SetBackMode(BackMode::Transparent), BackMode::Opaque);
+    EXPECT_EQ(c.SetBrushOrigin({3, 2}), (Point{0, 0}));
+}
+
+TEST(DrawingState, SaveAndRestoreNest) {
+    RecordingCanvas c(20, 20);
+    c.RestoreState();  // nothing saved, does nothing
+    ExpectFreshState(c);
+    c.SaveState();
+    c.SelectPen({PenStyle::Dot, 1, Rgb(200, 0, 0)});
+    c.SelectBrush(Brush::NullBrush());
+    c.SelectFont({"Arial", 16, 8, 700, false, true});
+    c.SetTextColour(Rgb(1, 2, 3));
+    c.SetBackColour(Rgb(4, 5, 6));
+    c.SetBackMode(BackMode::Transparent);
+    c.SetBrushOrigin({3, 2});
+    c.MoveTo({7, 7});
+    c.SaveState();
+    c.SetTextColour(Rgb(9, 9, 9));
+    c.RestoreState();
+    EXPECT_EQ(c.TextColour(), Rgb(1, 2, 3));
+    c.RestoreState();
+    ExpectFreshState(c);
+    // The line starts at the restored position and is drawn with the restored pen.
+    c.LineTo({10, 0});
+    EXPECT_EQ(c.Describe(), std::vector<std::string>{"Line (0,0)-(10,0) pen solid 1 #000000"});
 }
 
 // Selecting a pen, brush, font or colour logs nothing by itself. Each drawing call is logged with
@@ -124,7 +169,9 @@
         // destroyed.
         test::ScopedSurfaceFactory scope(&f);
         EXPECT_EQ(DefaultSurfaceFactory(), &f);
-        EXPECT_TRUE(DefaultSurfaceFactory()->CreateSurface(3, 3));
+        const auto surface = DefaultSurfaceFactory()->CreateSurface(3, 3);
+        ASSERT_TRUE(surface);
+        ExpectFreshState(*surface);
     }
     EXPECT_EQ(DefaultSurfaceFactory(), nullptr);
     EXPECT_EQ(f.created, 1);
